Building a pass's JSON throws when a progress event names a console that has no cues in the scenario, so the record of the whole pass is lost. Such a console should be reported with its event count and zero records, and with no difference.

PassJson looks up each noted console's cues with byConsole_.at(console), once while counting records and again when it describes a mismatch. If handled_ holds a console that the scenario gives no cues, at() throws std::out_of_range and PassJson returns nothing, even though the entries for the other consoles are sound. The callers append this object to a journal or to the command line's JSON output, and they pass the console id from their progress callback straight to Note. A stray id therefore probably costs the operator the account of the pass just when something odd has happened.

I replace both lookups with find and treat a missing console as one with no cues. Its entry stays in "consoles" with the noted count under "cues", because those events did arrive, and "records" is 0 because no cue is known that would take any. This matches the existing loop, which already stops at the console's cue count when more events are noted than it has cues. operator[] is no option, since PassJson is const and a report should not insert empty consoles into the map. Skipping the console altogether would hide the anomaly from the reader of the journal.

The mismatch part needs the same care, because the last run may belong to the unknown console. In that case no cue can be named, so "differences" stays an empty array, as it already does when the count exceeds the console's cues. I do not fall back to an earlier run, because that would blame a cue where the verify did not stop.

Take console 5 with a channel cue followed by a motion cue, and events for 5, 5 and 9 with code kScenarioMismatch. At present the lookup of 9 throws. With the change, console 5 has 2 cues and 4 records, console 9 has 1 cue and 0 records, and "differences" is empty. With events for 5 and 5 only, both versions give 4 records and name the second cue as the difference. A test should pin down both inputs, and also the unknown console noted before console 5, where the difference must still be found.

@@ -36,11 +36,13 @@
     c["cues"] = count;
     // A motion cue takes three records of a motor console; a channel cue one.
     int records = 0;
-    // at() throws if a noted console has no cues, and the loop never reads past that console's cue
-    // count.
-    const auto& cues = byConsole_.at(console);
-    for (int i = 0; i < count && i < static_cast<int>(cues.size()); ++i)
-      records += devices::IsMotionCue(cues[static_cast<size_t>(i)]->CueKind) ? 3 : 1;
+    // A noted console without cues in the scenario keeps its entry, with no records; the loop never
+    // reads past a console's cue count.
+    if (const auto found = byConsole_.find(console); found != byConsole_.end()) {
+      const auto& cues = found->second;
+      for (int i = 0; i < count && i < static_cast<int>(cues.size()); ++i)
+        records += devices::IsMotionCue(cues[static_cast<size_t>(i)]->CueKind) ? 3 : 1;
+    }
     c["records"] = records;
     consoles.push_back(c);
   }
@@ -49,10 +51,11 @@
   // The run ends at the cue where the verify found its difference: the last one it handled.
   if (code == devices::kScenarioMismatch && !handled_.empty()) {
     const auto& [console, count] = handled_.back();
-    const auto& cues = byConsole_.at(console);
-    if (count >= 1 && count <= static_cast<int>(cues.size())) {
+    // Without a cue at that position, or any cue of the console, there is no line to name.
+    const auto found = byConsole_.find(console);
+    if (found != byConsole_.end() && count >= 1 && count <= static_cast<int>(found->second.size())) {
       // The difference is the count-th cue of the last run, which sits at index count - 1.
-      const devices::CueRecord& cue = *cues[static_cast<size_t>(count - 1)];
+      const devices::CueRecord& cue = *found->second[static_cast<size_t>(count - 1)];
       OrderedJson d;
       d["console"] = console;
       d["line"] = cue.Line;
